join() and publish() resume a little after the reply that wakes them, and SfuSignal mishandles what happens in between. A participant, track or subscribe-offer event arriving right behind `joined` ends a healthy connection as `badRequest`. A join() that a newer join() has replaced tears down the newer one's socket when it resumes. publish() returns an answer even if its connection has ended meanwhile. Such events should reach `message` once join() is done, a replaced join() should fail without touching its successor, and publish() should fail on an ended connection. Otherwise, calls fail on timing alone.

The three symptoms share one cause. join() and publish() wait on a latch, and opening the latch does not run the coroutine on the spot: it resumes when the event loop next gets to it. The existing comment in publish() lists the outcomes that leave the slot empty, but it does not consider an answer that is already in the slot when the socket ends. Between the opening and the resumption, more messages can come in, the socket can fail, and the owner can call join() again. I want the code on both sides of that gap to allow for it.

The most harmful case is in received(). Once the switch is passed, any message that finds m_joined false ends the socket with `badRequest`, on the grounds that nothing but joined comes before joined. However, m_joined is set by the join() coroutine and not by the arrival of joined. If the unit writes joined and then participantJoined for identity `p2`, and both frames are read in one go, the second one finds m_joined still false. The present lines call endSocket with `badRequest`, although the unit has kept to the protocol, and the join that was about to succeed probably fails.

The stored reply already tells the two situations apart, because m_pendingJoin is filled when joined arrives and emptied when join() takes it. With m_joined false and m_pendingJoin empty, the message really is premature and still ends the socket. With m_pendingJoin filled, the same `p2` event is put off: it goes back through received() in a queued call. The resumption of join() was probably queued first, when the latch opened, so it should run before that call. The event then finds m_joined true and goes out through message.

Emitting message immediately in that state would be shorter, but it is wrong for the owner. The owner learns the participants from the value join() returns, so an event about one of them would arrive before the list it changes. Setting m_joined in received() has the same flaw. A member holding a list of early events would also work, but it needs a change to the class declaration. The queued call needs none, and several early events keep their order because each is queued in turn. If one of them did run before join() had resumed, it would simply be queued again.

A queued call can outlive the connection it came from, so it captures m_joinSettled along with the text. When it runs, it goes on only if isOpen() holds and m_joinSettled is still the same latch. An owner that calls leave() or drop() straight after join() returns therefore gets no late event, and an event from an old socket cannot be passed off as one from the next. The shared pointer is a safer token than the raw socket pointer, since holding it means its address cannot be reused.

A publishAnswer needs separate treatment. publish() refuses to start before the join is complete, so an answer that comes before join() has resumed cannot belong to any offer. If I put it off, a publish() started by the owner in the meantime could take it for its own reply. It therefore keeps ending the socket with `badRequest`, as it does now.

The second symptom is in join() itself. After its wait it checks only that the object still exists, and then it takes m_pendingJoin and, without a usable answer, calls drop(). Suppose join A is waiting when the owner calls join B. B ends A's socket, opens A's latch and sets up its own connection. When A resumes, m_pendingJoin is empty, so A reaches drop() and ends the connection that B has just opened. With the new lines, A sees that m_joinSettled is no longer its own latch and throws a std::runtime_error before it touches any member, while B carries on.

The latch is the right thing to compare there. Each join() creates its own and stores it in the member, so a difference means exactly that a later join() has started. m_ended cannot show this, because B has already cleared it for its own connection. One consequence is that a join the unit refused, if it is replaced before it resumes, reports the replacement and not the refusal code. I accept that, because the owner has already moved on by starting another attempt.

In publish(), the test after the wait asks only whether the object exists and whether m_pendingAnswer is filled. If the answer `v=0` arrives and the socket closes before the coroutine resumes, the present lines return `v=0` for a dead connection. Testing m_ended as well makes this throw the same error as a refused offer or a timeout, so callers have no new exception text to handle. If a newer join() has started by then, the slot has been emptied and the existing half of the test still catches it.

Tests should use a local WebSocket server that sends joined and participantJoined back to back, and expect join() to succeed and message to carry the event afterwards. A second test should start two joins in a row, and expect the first to throw and the second to complete with isOpen() true. A third should send a publishAnswer and break the protocol immediately after it, and expect publish() to throw. It is also worth pinning that an event sent with no joined before it still ends the socket.

@@ -3,9 +3,11 @@
  * parseSfuMessage, which refuses oversized or malformed input, and then received(), which answers
  * pings, stores join and publish replies for the waiting coroutines and emits other events as
  * message. join() and publish() each wait on a latch that both received() and endSocket() can
- * open, so a dead socket wakes them just as an answer does. publish() needs a completed join(),
- * and the connection is torn down through endSocket(), which reports lost only if it had been
- * joined.
+ * open, so a dead socket wakes them just as an answer does. They resume a little later, from the
+ * event loop, and much can happen before that: an event that follows joined too closely is put
+ * off until join() is done, and after their wait both look again at whether their connection is
+ * still there. publish() needs a completed join(), and the connection is torn down through
+ * endSocket(), which reports lost only if it had been joined.
  */
 #include "features/calls/group/sfu_signal.h"
 
@@ -365,9 +367,24 @@
     default:
         break;
     }
+    if (!m_joined && (!m_pendingJoin || parsed->kind == Kind::PublishAnswer)) {
+        // Nothing but joined comes before joined. An answer is wrong even right after it, since
+        // publish() sends no offer until join() is done.
+        endSocket(QStringLiteral("badRequest"));
+        return;
+    }
     if (!m_joined) {
-        // Nothing but joined comes before joined.
-        endSocket(QStringLiteral("badRequest"));
+        // joined has come, but join() has not resumed yet, so its caller does not know the
+        // participants this event may be about. The event is read again from the event loop,
+        // behind the resumption that the open latch has already queued. The latch stands for the
+        // connection: an event of one that has ended or been replaced is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, textMessage, settled = m_joinSettled] {
+                if (isOpen() && m_joinSettled == settled)
+                    received(textMessage);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (parsed->kind == Kind::PublishAnswer) {
@@ -427,6 +444,11 @@
     // test.
     if (!guard)
         throw std::runtime_error("the media unit's socket went away");
+    // Another join() may have started before this one resumed. The members then describe the newer
+    // connection, so this one must neither take its answer nor drop its socket. m_ended cannot
+    // tell, as the newer join() has cleared it.
+    if (m_joinSettled != settled)
+        throw std::runtime_error("a newer join replaced this one");
     auto answer = std::move(m_pendingJoin);
     // Moving from an optional leaves it engaged, so it has to be emptied explicitly.
     m_pendingJoin.reset();
@@ -437,6 +459,7 @@
         m_ping.start();
         co_return std::move(answer->joined);
     }
+    // Ends whatever connection is current, which the latch test above has shown to be this one.
     drop();
     if (answer && answer->kind == Kind::Error)
         throw Refused(answer->code);
@@ -465,9 +488,11 @@
     if (!settled->isOpen())
         co_await qCoro(
             settled.get(), &CallLatch::wasOpened, std::chrono::milliseconds(kAnswerLimitMs));
-    // A refused offer, an ended socket and a timeout all leave the slot empty and give the same
-    // error.
-    if (!guard || !m_pendingAnswer)
+    // A refused offer and a timeout leave the slot empty, and so does a newer join(), which clears
+    // it. m_ended matters even with an answer in the slot: the socket can fail after the answer
+    // arrived but before this coroutine resumed, and an answer from a dead connection is of no
+    // use. All of these give the same error.
+    if (!guard || m_ended || !m_pendingAnswer)
         throw std::runtime_error("the media unit did not answer the publication");
     auto answer = std::move(*m_pendingAnswer);
     m_pendingAnswer.reset();
